When a file can't be opened for the text box, the error message gives only the name the user picked and the reason. If that name is a symbolic link, the trouble usually lies where the link leads, and the message doesn't say where that is. The same happens when a folder in the path is a broken symbolic link. The message should also say where the link leads, through each further link if there are several, and must cope with links that run in a circle. Messages for names without such links, and files that open, stay as they are.

When ReadTextFileForBox can't read a page, it hands the name and a reason to Fail, which joins them as the path, a colon and the reason. The reason is either the one the page reader gives or, when KindOfOtherFile recognises what the name is, a sentence such as "is a folder, not a text file; only regular files can be opened". Both describe the object at the end of the path, but the only path in the message is the one the user picked.

For an ordinary file that is enough. For a symbolic link it is misleading, because the name and the reason belong to different objects. Suppose /home/u/notes.txt is a link to /srv/old/notes.txt and that target has been removed. The message is "/home/u/notes.txt: No such file or directory", although a file manager still shows an entry called notes.txt in /home/u. The user can't tell from this that a link exists, let alone which missing file it expects.

A link whose target exists but can't be used has the same problem. If /home/u/notes.txt leads to the folder /srv/notes, the message calls notes.txt a folder. That is true once the link is followed, but it is confusing to someone who doesn't know about the link. I therefore want the link information on every failure that reaches this last return, whichever reason was chosen, and not only when the target is missing.

The simplest approach would be to replace the path in the message with the resolved one. I don't want that, because the user has to recognise the name they picked, and canonicalFilePath returns an empty string for a broken link, which is the case that matters most. Another option is to add a case for links to KindOfOtherFile, but a non-empty result from that function replaces the system's reason, so "Permission denied" would be lost. Appending to the finished reason keeps all the present wording as a prefix and adds the link after it in parentheses.

The links can form a chain, so one step isn't always enough. If notes.txt leads to /srv/current.txt, and that is itself a link to the missing /srv/v2.txt, then the link to repair is current.txt. Reporting only the final target would hide that, and reporting only the first would point at something that does exist as a link. LinkSteps therefore collects each target in order, and the message joins them: "(a symbolic link to /srv/current.txt, which links to /srv/v2.txt)".

Following links by hand means handling circles. LinkSteps stops as soon as a target is already in its list, so two links a.txt and b.txt in /d that point at each other give the steps /d/b.txt and /d/a.txt when starting from a.txt, and then end. A link to itself gives one step. There is also a limit of 40 steps, the number Linux allows, for long chains without a repeat. I use isSymbolicLink rather than isSymLink because the latter also accepts Windows shortcuts, which a file reader doesn't follow, so mentioning them would be wrong.

The broken link can also be a folder in the path. If /home/u/docs leads to /mnt/usb/docs and that volume isn't mounted, opening /home/u/docs/a.txt gives "No such file or directory", and a.txt itself isn't a link. When the name has no link steps of its own, I walk up from its folder for as long as the folder doesn't exist, and name the first one that is a symbolic link. The message then ends with "(the folder /home/u/docs is a symbolic link to /mnt/usb/docs)". The walk stops at the first folder that exists, or at the root, where absolutePath returns the same name again.

I deliberately leave out folder links that work. On some systems a temporary directory is itself reached through a link, and mentioning it for every missing file would add noise that has nothing to do with the failure. As a result, a missing file in an existing folder gets an empty suffix, and its message is the same string as today. The two-argument form of arg is used for the folder text, so a percent sign followed by a digit in a folder name isn't mistaken for a placeholder.

The signature doesn't change, so the menu code that passes r.text and &r.error keeps compiling and just receives a longer string in these cases. The lookup happens only after a read has failed, so opening a file costs nothing extra. The link is inspected after the read, so a link changed in between could be described in its newer state. That is acceptable for an explanatory remark, and the same applies to KindOfOtherFile already.

Tests should create links in a temporary directory and check the end of the message for a dangling link, a chain of two, a link to a folder and a pair of links in a circle. A further case needs a dangling folder link with a file name below it. A missing plain file should be checked to have no parenthesis, and a link to a readable file should still open. The temporary directory may itself sit behind a link, so the expected targets are best built from the same absolute paths used to create the links.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,9 +15,27 @@
 namespace glyphveil {
 namespace {
 
+// The most symbolic links one name is followed through, as many as Linux
+// itself allows.
+constexpr qsizetype kMaxLinkSteps = 40;
+
 bool Fail(QString* error, const QString& path, const QString& reason) {
     if (error) *error = path + QStringLiteral(": ") + reason;
     return false;
+}
+
+// The names a symbolic link leads to, one link after the other; empty when
+// name is no symbolic link. Links that run in a circle are listed once each.
+QStringList LinkSteps(const QString& name) {
+    QStringList steps;
+    QFileInfo info(name);
+    while (steps.size() < kMaxLinkSteps && info.isSymbolicLink()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || steps.contains(target)) break;
+        steps += target;
+        info.setFile(target);
+    }
+    return steps;
 }
 
 // What a name that isn't a regular file is, so the user hears why it wasn't
@@ -34,6 +53,27 @@
 #else
     if (QFileInfo(fileName).isDir()) return QStringLiteral("a folder");
 #endif
+    return QString();
+}
+
+// Where the symbolic link behind a failure leads, to follow the reason: the
+// name itself, else a broken link among the folders above it. Empty when
+// there is neither; a folder link that works is not worth a word.
+QString WhereLinksLead(const QString& fileName) {
+    const QString between = QStringLiteral(", which links to ");
+    const QStringList steps = LinkSteps(fileName);
+    if (!steps.isEmpty())
+        return QStringLiteral(" (a symbolic link to %1)").arg(steps.join(between));
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QStringList folderSteps = LinkSteps(folder);
+        if (!folderSteps.isEmpty())
+            return QStringLiteral(" (the folder %1 is a symbolic link to %2)")
+                .arg(folder, folderSteps.join(between));
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
     return QString();
 }
 
@@ -60,7 +100,9 @@
         if (!kind.isEmpty())
             reason = QStringLiteral("is %1, not a text file; only regular files can be opened")
                          .arg(kind);
-        return Fail(error, fileName, reason);
+        // The reason is about the file a link leads to, not about the name
+        // the user picked, so the message tells of both.
+        return Fail(error, fileName, reason + WhereLinksLead(fileName));
     }
     std::u16string_view units = page.text;
     // A mark is no part of what the user sees or converts.
